Face numbers in the icosahedron net are sized from the picture's width alone. In a picture that is very flat for its width, the digits spill over the outline into neighbouring faces and become unreadable. Such numbers should shrink until they clear their face's outline, down to one pixel per digit cell. Numbers that already clear the outline must be drawn exactly as today.

drawNumber receives only a number and a centre point, and it draws every digit with digitCell pixels per cell, a value that does not depend on the face. A number is five cells high, so its height stays fixed however low the face becomes. drawIcosahedronNet accepts width and height as independent arguments, so nothing prevents a flat picture. Some callers pass w and w / 2, but the export code passes its own width and height, which are probably free to have other proportions.

Take a face with corners (0, 40), (372, 40) and (186, 0) in a picture 2048 pixels wide, where digitCell is 12 and the outline is 3 pixels. The centre's y rounds to 27, so the number 7 now covers rows -3 to 56, although the face ends at y = 40. With the new lines, a cell of 5 still fails, because its bottom row is 39 and that pixel centre is only 0.5 from the lower edge. A cell of 4 covers rows 17 to 36, whose last pixel centre is 3.5 from that edge, so the digit is drawn 20 pixels high. In a face 372 wide and 322 high, the number 12 passes the check at a cell of 12 and is drawn as before.

I could scale digitCell by the height as well, but that would shrink numbers in moderately flat pictures where they fit perfectly well. The header also describes the digits as scaling with the width, so I keep that size as the starting point and reduce it only when the number would reach the outline. Edge already provides a signed distance, which lets me test the block against the face itself. A triangle is convex, and so is the region at least the outline inside it, so testing the four corner pixels is enough. I test pixel centres at the rounded position where the block is actually drawn, so rounding cannot push a digit past the limit that was checked.

The loop stops at a cell of 1, so a number never disappears because of the shrinking; in an extremely flat face it may still touch the outline at that size. When digitCell is already 0, the loop ends at once and nothing is drawn, as now. For an unchanged cell, the left and top positions come out the same as today, since the text width is still four cells per digit minus one. The chosen size depends on the face and the width-based values, not on the rows a canvas holds, so bands drawn separately agree on it.

drawNumber now needs the face instead of a point, so drawFaces passes f and no longer computes the centre itself. A test should draw a very flat picture and check that digit pixels do not appear in the outline, and that bands of it match the whole picture. It should also pin the template size byte for byte, because the numbers there must not change.

@@ -180,23 +180,42 @@
         }
     }
 
-    // A number in the block digits, centred on (cx, cy).
-    void drawNumber(int number, double cx, double cy)
+    // Whether the pixels from (left, top) to (right, bottom) all lie at least the outline inside
+    // the face; a triangle is convex, so the four corner pixels decide.
+    bool clearsOutline(const Face& f, int left, int top, int right, int bottom) const
+    {
+        const Point inside = centre(f);
+        const Edge edges[3] = {{f[0], f[1], inside}, {f[1], f[2], inside}, {f[2], f[0], inside}};
+        for (const Edge& edge : edges)
+            for (const int x : {left, right})
+                for (const int y : {top, bottom})
+                    if (edge.distance({x + 0.5, y + 0.5}) < outline) return false;
+        return true;
+    }
+
+    // A number in the block digits, centred in the face. Where digits of the width's size would
+    // reach the outline, as in a very flat picture, they shrink until they clear it, down to one
+    // pixel a cell.
+    void drawNumber(int number, const Face& f)
     {
         const std::string text = std::to_string(number);
-        const int digitWidth = 3 * digitCell, gap = digitCell;
-        const int textWidth = int(text.size()) * digitWidth + (int(text.size()) - 1) * gap;
-        const int left = int(std::lround(cx)) - textWidth / 2;
-        const int top = int(std::lround(cy)) - 5 * digitCell / 2;
+        const Point middle = centre(f);
+        int cell = digitCell, left = 0, top = 0;
+        for (;; --cell) {
+            // Three cells a digit and one between digits.
+            const int textWidth = (4 * int(text.size()) - 1) * cell, textHeight = 5 * cell;
+            left = int(std::lround(middle.x)) - textWidth / 2;
+            top = int(std::lround(middle.y)) - textHeight / 2;
+            if (cell <= 1 || clearsOutline(f, left, top, left + textWidth - 1, top + textHeight - 1)) break;
+        }
         for (size_t i = 0; i < text.size(); ++i) {
             const char* const* glyph = DIGITS[text[i] - '0'];
             for (int row = 0; row < 5; ++row)
                 for (int col = 0; col < 3; ++col)
                     if (glyph[row][col] == '#')
-                        for (int dy = 0; dy < digitCell; ++dy)
-                            for (int dx = 0; dx < digitCell; ++dx)
-                                set(left + int(i) * (digitWidth + gap) + col * digitCell + dx,
-                                    top + row * digitCell + dy, DIGIT_RGB);
+                        for (int dy = 0; dy < cell; ++dy)
+                            for (int dx = 0; dx < cell; ++dx)
+                                set(left + (4 * int(i) + col) * cell + dx, top + row * cell + dy, DIGIT_RGB);
         }
     }
 
@@ -226,8 +245,7 @@
         faceColour(i, rgb);
         const Face& f = faces[size_t(i)];
         canvas.drawFace(f, rgb);
-        const Point middle = centre(f);
-        canvas.drawNumber(i, middle.x, middle.y);
+        canvas.drawNumber(i, f);
     }
 }
 
